The two walks that run fuzz bytes through the reply collector carry the same byte loop, frame-length check and restart, each in its own copy. The framing test for ":" and CR LF is written twice as well, and the range checks on decoded registers and bytes repeat one pattern. A correction to one copy can miss the other, so the harness may quietly stop checking the same promise on both paths. Each of these rules should be stated once. Every input must still face the same checks as today; only the condition text and line number printed on a failure may differ.

The harness drives Reply_collector in two ways. Collect uses a collector that takes every complete line, and Collect_for_request uses one built from a status request, which keeps only lines that answer it. Both functions contain the same loop: feed one character, require that line().size() stays within Max_frame_length, continue if the line is not done, check the finished line, then assign a new collector. Only two things differ, namely how the new collector is made and what is checked on the finished line.

That duplication matters more here than in ordinary code, because these loops are the checks. If someone tightens the length requirement in Collect and overlooks Collect_for_request, nothing fails; the second path simply checks less than the first. The same risk applies to the framing condition, front() == ':' together with ends_with("\r\n"), which stands in both Judge and Collect, and to the three "at least 0 and at most a limit" conditions in Read_fields.

I move the loop into a function template, Feed_lines, which takes the bytes, a collector in its starting state and a callable that receives the collector whenever a line is complete. The starting collector is what separates the two walks, so passing it as a value fits better than passing a request string and deciding inside which constructor to call. An empty request string would then need a special meaning, and Reply_collector already expresses that difference through its two constructors.

Restarting becomes a copy of the starting collector instead of a newly constructed one. Reply_collector holds strings, a flag, a counter and a vector of passed-over lines, so its implicit copy is complete, and a copy of an unused collector has the same state as a new one. It keeps the head of the request in a std::string of its own, so the copies do not depend on the lifetime of the request text. The cost is a small copy per completed line, which is comparable to constructing the collector again.

Collect_for_request needs one more thing after its loop: the passed_over() list of the collector as the last byte left it. Feed_lines therefore returns its collector, and Collect ignores the result. I bind the result to a named variable before iterating. Writing the range-for directly over Feed_lines(...).passed_over() would be a mistake, because passed_over() returns a reference into a temporary, and in C++20 that temporary is destroyed before the first iteration of the loop.

There is one existing property that I preserve on purpose. The restart after a kept line also discards that collector's passed_over() list, so the final loop looks only at lines passed over since the last kept one. Checking the list at every kept line would be a stronger harness, but it would also be a change in what is checked, and I want this step to be one where the set of checks is demonstrably equal. With the loop in a single place, such an extension becomes easy to add separately.

For the smaller conditions I use predicates, Is_framed and Is_within, and leave RZ_REQUIRE where the checks are made. The alternative is a helper that calls RZ_REQUIRE itself, but the macro prints __LINE__ and the condition text, so every range failure would then point at the same line inside the helper. With predicates, a bad register, a bad status byte and a bad data byte still report three different lines. The frame-length requirement is the exception: it now sits in Feed_lines and reports one line for both walks, and the stack trace from the abort should show which walk was running.

Is_framed uses starts_with(':') instead of front(). For a non-empty text the two agree, and for an empty one starts_with is simply false, so the predicate is safe for any caller. Is_hex_text gets the same treatment, since its loop tests a negated pair of ranges and returns early in two places. A length comparison joined to find_first_not_of over the sixteen accepted digits says the same thing in one expression and needs no further include.

Take the bytes ":010700F8\r\n", an eleven-character status reply from instrument 1. In the present code each loop gets true from feed at the LF; Collect then requires the framing and passes the line to Judge, while Collect_for_request requires Reply_match::Belongs. With Feed_lines the same LF triggers the callable with the same line, so the same requirements run before the restart. If the address is 02 instead, as in ":020700F7\r\n", the request walk never completes a line, and the returned collector holds one passed-over entry, which should carry Other_address and is compared with Match_reply as before.

For the hex predicate, "0F3a" with length 4 is refused today because 'a' lies outside both ranges. In the new form find_first_not_of returns 3, which is not npos, so the answer is still false. "0F3" with length 4 fails on the length in both forms. A zero byte inside the text is refused as well, because the set of accepted digits is built from the literal without its terminator.

No separate test is needed for a harness, but a few seed inputs are worth replaying through it: an empty input, the two lines above, both of them in one input in either order, and a ":" followed by more than 513 characters without CR LF. Together they exercise the restart, the passed-over list and the length limit. All of them should run through without an abort, just as they should with the present loops.

@@ -19,21 +19,24 @@
                                          "0201", "07",   "101100", "0F0000", "06"};
 
 bool Is_hex_text(std::string_view text, std::size_t length) {
-    if (text.size() != length) return false;
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
-    return true;
+    return text.size() == length &&
+           text.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+// Whether a line has the outer shape of a frame: ":" in front, CR LF at the end.
+bool Is_framed(std::string_view line) {
+    return line.starts_with(':') && line.ends_with("\r\n");
+}
+
+bool Is_within(int value, int highest) {
+    return value >= 0 && value <= highest;
 }
 
 void Read_fields(std::string_view reply) {
-    for (int k = 0; k < 130; ++k) {
-        const int reg = Reply_register(reply, k);
-        RZ_REQUIRE(reg >= 0 && reg <= 0xFFFF);
-    }
-    const int status = Reply_status_byte(reply);
-    RZ_REQUIRE(status >= 0 && status <= 0xFF);
-    const int data = Reply_data_byte(reply);
-    RZ_REQUIRE(data >= 0 && data <= 0xFF);
+    for (int k = 0; k < 130; ++k)
+        RZ_REQUIRE(Is_within(Reply_register(reply, k), 0xFFFF));
+    RZ_REQUIRE(Is_within(Reply_status_byte(reply), 0xFF));
+    RZ_REQUIRE(Is_within(Reply_data_byte(reply), 0xFF));
 }
 
 void Judge(std::string_view reply) {
@@ -42,7 +45,7 @@
         RZ_REQUIRE(Verdict_name(verdict) != nullptr);
         if (verdict != Reply_verdict::Accepted) continue;
         RZ_REQUIRE(Check_reply(reply, prefix, Lrc_check::Skipped) == Reply_verdict::Accepted);
-        RZ_REQUIRE(reply.front() == ':' && reply.ends_with("\r\n"));
+        RZ_REQUIRE(Is_framed(reply));
         RZ_REQUIRE(reply.substr(3, prefix.size()) == prefix);
         RZ_REQUIRE(Compute_lrc(reply.substr(1, reply.size() - 5)) ==
                    reply.substr(reply.size() - 4, 2));
@@ -50,34 +53,40 @@
     Read_fields(reply);
 }
 
+// Feeds the bytes to a copy of `fresh`. Each time a line is complete, `take` gets the collector
+// that holds it, and the next byte goes to another copy of `fresh`. Returns the collector as
+// the last byte leaves it.
+template <typename Take>
+Reply_collector Feed_lines(std::string_view bytes, const Reply_collector& fresh, Take take) {
+    Reply_collector collector = fresh;
+    for (char c : bytes) {
+        const bool done = collector.feed(c);
+        RZ_REQUIRE(collector.line().size() <= Max_frame_length);
+        if (!done) continue;
+        take(collector);
+        collector = fresh;
+    }
+    return collector;
+}
+
 // The same bytes as the reply wait for a status request of instrument 1 takes them: a line it
 // keeps answers that request, and every line it passes over does not.
 void Collect_for_request(std::string_view bytes) {
     const std::string request = Build_request(1, "07", "");
-    Reply_collector collector(request);
-    for (char c : bytes) {
-        const bool done = collector.feed(c);
-        RZ_REQUIRE(collector.line().size() <= Max_frame_length);
-        if (!done) continue;
-        RZ_REQUIRE(Match_reply(request, collector.line()) == Reply_match::Belongs);
-        collector = Reply_collector(request);
-    }
-    for (const Reply_collector::Passed_over& passed : collector.passed_over())
+    const Reply_collector last =
+        Feed_lines(bytes, Reply_collector(request), [&request](const Reply_collector& kept) {
+            RZ_REQUIRE(Match_reply(request, kept.line()) == Reply_match::Belongs);
+        });
+    for (const Reply_collector::Passed_over& passed : last.passed_over())
         RZ_REQUIRE(Match_reply(request, passed.line) == passed.why &&
                    passed.why != Reply_match::Belongs);
 }
 
 void Collect(std::string_view bytes) {
-    Reply_collector collector;
-    for (char c : bytes) {
-        const bool done = collector.feed(c);
-        RZ_REQUIRE(collector.line().size() <= Max_frame_length);
-        if (!done) continue;
-        const std::string& line = collector.line();
-        RZ_REQUIRE(collector.complete() && line.front() == ':' && line.ends_with("\r\n"));
-        Judge(line);
-        collector = Reply_collector{};
-    }
+    Feed_lines(bytes, Reply_collector{}, [](const Reply_collector& kept) {
+        RZ_REQUIRE(kept.complete() && Is_framed(kept.line()));
+        Judge(kept.line());
+    });
 }
 
 void Convert(std::string_view text, std::uint8_t selector) {
